When the family that a plot's font resolves to is not installed, Qt is free to substitute any font, because ToQFont passes it only a family name. Text asked for in a fixed-pitch face such as Consolas can then come out proportional, so columns lose their alignment, and a serif face can come out sans-serif. For the common Windows serif, sans-serif and fixed-pitch faces, the QFont should also tell Qt which kind of font to fall back to. Family names, and the hint for faces of no known kind, should stay as they are.

ToQFont builds its QFont from a single string, the result of FontFamilyFor(font.faceName), and then goes straight on to setWeight, setItalic and setUnderline. The family name is therefore all that Qt learns about the face. That is enough while the family is installed. When it is not, the font matcher has to choose a substitute, and nothing in the QFont says whether the caller wanted a serif, a sans-serif or a fixed-pitch font. Its style hint is still QFont::AnyStyle, the value a new QFont starts with.

The gap matters most for faces that have no stand-in of their own. Names outside the alias table go to fontconfig unchanged, so on a machine without the Windows fonts a name like Consolas is probably missing. The aliased faces are exposed as well, since a minimal system may lack the family that the alias points to. QPainterDc's font comes from ToQFont, so a wrong substitute reaches the drawn text directly, and a column of figures laid out for a fixed pitch stops lining up.

Qt already has the right channel for this: QFont::setStyleHint, which its matcher consults when the requested family is unavailable. It leaves an installed family alone, so it costs nothing in the normal case. The tempting alternative is to add more aliases, for example mapping Consolas to another monospaced family. That would replace the face even where it is installed, it would change what FontFamilyFor returns to its callers, and it would still fail if the chosen stand-in were absent. A hint names a kind of font and not one particular family, so it avoids all three problems.

I keep the hints in a table of their own, kFaceHints, instead of adding a member to FaceAlias. Most of the faces that need a hint have no alias, and listing them as aliases of themselves would make a lookup of "consolas" return the table's spelling instead of the caller's. The new StyleHintFor looks up the requested face name, so one table serves aliased and unaliased faces alike. It compares names with SameName, which keeps the match independent of case without bringing in the locale.

Take a Font whose faceName is "Consolas". Under the present lines the QFont carries that family and styleHint() returns QFont::AnyStyle. Under the new lines the family is the same and styleHint() returns QFont::Monospace, and the spelling "CONSOLAS" gives the same hint. "Georgia" moves from QFont::AnyStyle to QFont::Serif in the same way. If the family is installed, the chosen font should not differ in any of these cases.

Symbol deliberately gets no entry. It stands for "Standard Symbols PS", and none of the three kinds describes a font of Greek letters and signs, so a hint would claim something untrue. For Symbol, and for any other name that kFaceHints lacks, StyleHintFor returns QFont::AnyStyle and ToQFont then skips setStyleHint. I skip the call because setting even the default value marks the hint as explicitly chosen in the QFont, and fonts without a known kind should stay exactly as they are built today. An empty face name takes this path too.

The position of the call matters. The later steps measure the font built so far in order to settle size and width, so the hint has to be in place before any measuring. If it came last, the size could be computed from one substitute while the text is drawn in another. I therefore set it right after the family and before the weight. The comment at the top of the file describes the sequence of steps, so it has to mention the fallback kind as well.

A test should pin down styleHint() on the result, not the family that QFontInfo resolves, because the resolved substitute depends on what the machine has installed. One face of each kind, one spelling in different case, and both Symbol and an unknown name expecting QFont::AnyStyle would cover the behaviour. It is also worth asserting that FontFamilyFor("consolas") still returns "consolas", so that nobody later merges the two tables without noticing the effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-context font description into a QFont measured in pixels. The face name goes
- * through a small alias table, then style, size and width are applied in that order, because the
- * later steps measure the font built so far.
+ * through a small alias table and also picks the kind of font Qt falls back to when the family is
+ * missing. Then style, size and width are applied in that order, because the later steps measure
+ * the font built so far.
  */
 #include "platform/qt/qt_fonts.h"
 
@@ -26,6 +27,29 @@
     FaceAlias{"Symbol", "Standard Symbols PS"},
 };
 
+// The kind of font a face is, which guides Qt's substitute when the family is not installed.
+// Symbol is left out, since no kind listed here describes it.
+struct FaceHint {
+  std::string_view face;
+  QFont::StyleHint hint;
+};
+
+constexpr std::array kFaceHints{
+    FaceHint{"Times New Roman", QFont::Serif},
+    FaceHint{"Georgia", QFont::Serif},
+    FaceHint{"Cambria", QFont::Serif},
+    FaceHint{"Palatino Linotype", QFont::Serif},
+    FaceHint{"Arial", QFont::SansSerif},
+    FaceHint{"Calibri", QFont::SansSerif},
+    FaceHint{"Tahoma", QFont::SansSerif},
+    FaceHint{"Verdana", QFont::SansSerif},
+    FaceHint{"Segoe UI", QFont::SansSerif},
+    FaceHint{"Courier New", QFont::Monospace},
+    FaceHint{"Courier", QFont::Monospace},
+    FaceHint{"Consolas", QFont::Monospace},
+    FaceHint{"Lucida Console", QFont::Monospace},
+};
+
 constexpr int kDefaultPixelSize = 16;
 
 // Folds only A to Z, so the result does not depend on the locale. The size check comes first
@@ -35,6 +59,15 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Looks up the requested face, not the family it maps to, so that faces without an alias get a
+// hint too. AnyStyle means that the kind is not known.
+QFont::StyleHint StyleHintFor(std::string_view faceName) {
+  for (const FaceHint& entry : kFaceHints) {
+    if (SameName(entry.face, faceName)) return entry.hint;
+  }
+  return QFont::AnyStyle;
 }
 
 // The weight passes through unscaled. FW_DONTCARE, which is 0, is caught first, since the clamp
@@ -66,6 +99,9 @@
 
 QFont ToQFont(const Font& font, const QPaintDevice* device) {
   QFont result(QString::fromStdString(FontFamilyFor(font.faceName)));
+  // Set before anything is measured, so that the metrics are those of the substitute drawn.
+  const QFont::StyleHint hint = StyleHintFor(font.faceName);
+  if (hint != QFont::AnyStyle) result.setStyleHint(hint);
   result.setWeight(WeightOf(font.weight));
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
